The workbench layout tests check the split size's limits when the terminal is stacked below the editor or sits beside it, but not when it is set in tab mode. The layout promises the stacked limits there. Please cover that, including what is stored and drawn once a split mode is chosen afterwards, so that a change to the tab mode range cannot slip through unnoticed.

The comment above the range test gives the split size two ranges: 150 to 600 for SplitHorizontal and 250 to 800 for SplitVertical. TerminalMode has a third value, Tabs, and setSplitSize can be called in that mode too. The declaration of setSplitSize in WorkbenchLayout says that the height range applies in tab mode, so the expected behaviour is already settled. What is missing is a check that holds it. If tab mode fell through to the side-by-side range, or skipped the clamp, the split cases would still pass.

The range test is driven by a table whose rows carry a mode, a setter, a field, the size asked for and the size kept. Tab mode therefore fits as three more rows, with no change to the loop. Asking for 149 must keep 150, and asking for 700 must keep 600. The row inside the range asks for 200 and keeps 200. I choose 200 because it lies below the side-by-side minimum of 250, so using the wrong range would turn it into 250. A size such as 450 lies inside both ranges and would prove nothing. The comment has to name tab mode as well, because it claims to read the ranges from the cases.

The table checks only the stored size right after the setter runs. It does not show what happens when the user then switches to a split, which is when a size set in tab mode first matters. A separate test suits this better than more columns in the table, since it needs several mode changes on one layout and also reads shownSplitSize.

Two inputs cover the interesting paths. Asking for 800 in tab mode should store 600, and switching to SplitVertical should leave 600 both stored and drawn, even though that mode would accept 800. This shows that the clamp belongs to the mode in force when the size is set, and that the original request is not remembered. Asking for 200 in tab mode should store 200. SplitVertical then draws its minimum of 250 while 200 stays stored, and a further switch to SplitHorizontal draws 200. At present no test sets either size in tab mode, so neither result is pinned down.

I leave out any expectation on shownSplitSize while the layout is still in tab mode. Its declaration speaks of the size as drawn in the current split mode, and no split is drawn then, so a check would fix a value that the interface does not clearly promise. The new expectations also rely on setTerminalMode leaving the stored size alone when it leaves tab mode. The declarations suggest this, since they describe clamping only for the setter and treat the drawn size separately, so it probably holds without any change to the layout itself.

@@ -37,8 +37,8 @@
 
 // Each case names a setter by member-function pointer and the State field it writes by
 // pointer-to-member, so one loop covers all three bars. Read from the cases, the ranges are:
-// sidebar 280 to 500, assistant 300 to 700, split 150 to 600 when stacked (SplitHorizontal) and
-// 250 to 800 side by side (SplitVertical).
+// sidebar 280 to 500, assistant 300 to 700, split 150 to 600 when stacked (SplitHorizontal) or in
+// tab mode (Tabs) and 250 to 800 side by side (SplitVertical).
 TEST(WorkbenchLayoutTest, WidthsAndSplitSizesStayInTheirRanges)
 {
     struct Case
@@ -69,6 +69,10 @@
          &S::splitSize, 801, 800},
         {"split inside, side by side", TerminalMode::SplitVertical, &WorkbenchLayout::setSplitSize,
          &S::splitSize, 700, 700},
+        {"split below, tabs", TerminalMode::Tabs, &WorkbenchLayout::setSplitSize, &S::splitSize, 149, 150},
+        // 200 is under the side-by-side minimum, so keeping it shows that the stacked range applies.
+        {"split inside, tabs", TerminalMode::Tabs, &WorkbenchLayout::setSplitSize, &S::splitSize, 200, 200},
+        {"split above, tabs", TerminalMode::Tabs, &WorkbenchLayout::setSplitSize, &S::splitSize, 700, 600},
     };
     for (const Case &c : cases) {
         // A fresh layout for each case keeps one case's clamped value from becoming the next
@@ -104,6 +108,27 @@
     // Here 150 is below the side-by-side minimum of 250, so 250 is drawn while 150 stays stored
     // and would be drawn again after switching back to stacked.
     EXPECT_EQ(layout.shownSplitSize(), 250);
+}
+
+// A size set in tab mode is clamped to the stacked range at once. Choosing a split mode afterwards
+// leaves the stored size alone and only raises the drawn one to that mode's minimum.
+TEST(WorkbenchLayoutTest, SplitSizeSetInTabModeCarriesIntoTheSplitModes)
+{
+    WorkbenchLayout layout;
+    layout.setSplitSize(800);
+    EXPECT_EQ(layout.state().splitSize, 600);
+    // Side by side would take 800, but the size asked for in tab mode is not remembered.
+    layout.setTerminalMode(TerminalMode::SplitVertical);
+    EXPECT_EQ(layout.state().splitSize, 600);
+    EXPECT_EQ(layout.shownSplitSize(), 600);
+
+    layout.setTerminalMode(TerminalMode::Tabs);
+    layout.setSplitSize(200);
+    layout.setTerminalMode(TerminalMode::SplitVertical);
+    EXPECT_EQ(layout.state().splitSize, 200);
+    EXPECT_EQ(layout.shownSplitSize(), 250);
+    layout.setTerminalMode(TerminalMode::SplitHorizontal);
+    EXPECT_EQ(layout.shownSplitSize(), 200);
 }
 
 // openTerminal sets both flags. Files and Sftp clear terminalChosen, while Servers leaves it as it
